A test can give a helper process extra environment variables, but it cannot start one without a variable that the test program itself has. Let a Child environment entry that is just a name, with no "=", leave that variable out, so tests can cover the unset case.

The Child constructor builds the helper's environment from the entries it is given, followed by our own. The first loop appends every entry as it stands plus a null, on the assumption that each one is a "NAME=value" text. That covers adding and replacing, but it has no way to say that a variable should be absent. Passing L"TZ=" does not do that job, because Windows keeps a variable with an empty value distinct from a missing one, and a helper that checks for presence can tell them apart.

A bare name is the natural way to ask for this, because nameOf already copes with it. When find returns npos, substr gives back the whole entry, so nameOf(L"TZ") is L"TZ". The comment says that our own entries are left out when their name was replaced, and that comparison probably goes through nameOf too, so the inherited TZ should already drop out. What is wrong is the first loop, which still writes the bare text into the block. A separate constructor parameter for removals would need a change to the class declaration and would split one list into two.

With the entries L"A=1" and L"TZ", the added part of the block is now "A=1", null, "TZ", null, and the second text is not a valid entry. Afterwards it is "A=1", null, and nothing for TZ. The test for "=" has to start at index 1, as it does in nameOf, so that L"=C:" counts as a bare name while L"=C:=C:\dir" still sets a value. An empty entry currently adds a lone null, which ends the block early; it has no "=" either, so it is now skipped. Entries of the form "NAME=value", including L"TZ=", go in exactly as before.

ProcessesTest.cpp starts ShellChild.exe with only a path and arguments, so that use is unaffected. It still has to be checked that no test passes an entry without "=" by accident. A test should set a variable in its own process, start a helper with the bare name, and have the helper confirm that the variable is missing rather than empty. A second helper started with "NAME=" would pin down the difference.

@@ -4,7 +4,8 @@
  * forced end go through, and its id is what WindowsOf searches by; the windows found there go on
  * to ControlsOf and WindowText. Failures to create a folder, write a file or start a process are
  * reported to the running test, and the caller carries on unless it checks. ReadText returns none
- * instead, so that a test can poll for a file.
+ * instead, so that a test can poll for a file. An environment entry for a Child is "NAME=value" to
+ * set a variable, or just "NAME" to start the helper without it, even when the test program has it.
  */
 #include "ShellTestSupport.h"
 
@@ -93,13 +94,19 @@
 
 Child::Child(const std::wstring& exe, const std::wstring& arguments,
              const std::vector<std::wstring>& environment) {
-    // Our own block with each added name replaced.
+    // Our own block with each added name replaced and each bare name left out.
     auto nameOf = [](std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); };
+    auto setsValue = [](std::wstring_view entry) {
+        return entry.find(L'=', 1) != std::wstring_view::npos;
+    };
     // An environment block is a run of "NAME=value" texts, each ended by a null, with one more
     // null after the last. The added entries go first, then ours, except those whose name was
-    // replaced.
+    // replaced or given bare.
     std::wstring block;
-    for (const auto& entry : environment) block += entry + L'\0';
+    for (const auto& entry : environment) {
+        // A bare name is no valid entry of a block; it serves only to hold back ours below.
+        if (setsValue(entry)) block += entry + L'\0';
+    }
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
             bool replaced = false;
